Tidy up `KRGroundMenu` so that its logic is easier to follow. Filling the menu reads the stored recent tiles twice, once for the entries and again to decide whether "Liste &leeren" is enabled, so two separate reads have to agree. Building the menu is mixed with preparing the texts of its entries, and the check for a changed problem text repeats by hand what `KRValue` already offers. Read the list once per fill, separate text preparation from menu building, and use the existing comparison. Entries, order, texts, tool tips, enabled states and signals must stay as they are.

I start with how the menu is filled. `fill()` adds the embedded map, "&Keine Karte" and a separator, then calls `addRecentTiles()`, then adds the action that asks for tiles and the one that clears the list. `addRecentTiles()` makes a `KRGroundSettings` and takes `recentTiles()` from it. A few lines later `fill()` makes a second `KRGroundSettings` and calls `recentTiles()` again, only to see whether the list is empty.

A `KRGroundSettings` object holds what is stored at the moment when it is made, so these are two independent snapshots of the same setting. In practice they agree, because everything happens in one call on the GUI thread. Still, the code asks the same question twice, and a reader has to convince himself that both answers match. The cause is simply that the list is a local variable of `addRecentTiles()`, while the enabled state is decided in its caller.

The obvious remedy would be to read the list in `fill()` and pass it on, or to let `addRecentTiles()` return something. Both change a declaration in the class, and I want to leave the header alone. Comparing the number of actions before and after the call would also work, but it infers the answer from a side effect. I prefer to move the last two actions into `addRecentTiles()`, where `recent` is at hand. They belong there by subject as well: accepted tiles become the first of the recent ones, and the other action empties that list.

The order of the menu survives this move. Today the recent entries come first, then "Karte aus Ka&cheln …", then "Liste &leeren", and nothing is added after them in `fill()`. With the two actions placed behind the loop, the sequence is the same. The `tr()` calls stay inside members of `KRGroundMenu`, so their translation context does not change either. The name `addRecentTiles()` now covers a little more than the numbered entries, so a short comment at the call in `fill()` says what it includes.

The loop itself mixes two jobs: walking the list and composing a label. The label needs `KRPlainText::oneLine()`, the doubling of `&` and the number that serves as mnemonic. I move this into a file-local function, `recentText()`, which takes the number and the choice. The tool tip in `addChoice()` is the other place where a source of unknown origin is made fit for display, so it gets a neighbour, `sourceToolTip()`. After that the members only build the menu, and both treatments of foreign text stand side by side.

Take two recent sources whose `name()` gives "Rad & Fuß" and "Alpen". Under the present lines the loop makes "&1  Rad && Fuß" and "&2  Alpen", and the second snapshot then finds the list not empty and enables the clearing action. Under the new lines `recentText(1, …)` and `recentText(2, …)` give exactly these two strings, and `recent.isEmpty()` is false for the same vector that was just walked. With no recent source the loop adds nothing, and the clearing action is disabled both before and after.

One detail of the label has to survive the move. The present code passes number and name to a single `arg()` call with two strings, so a name that itself contains "%2" is not taken for a placeholder. Splitting this into two chained `arg()` calls would keep that property only because the number is filled in before the name, so `recentText()` keeps the single call.

`checkForProblem()` has a similar mixture. It casts the ground to `KRTileGround`, picks the problem text, stores it with `std::exchange` and compares the old value with the new one. The last two steps are what `KRValue::replaceIfDifferent()` does: it replaces a field when the value differs and tells whether it did. I use that function and include its header directly, instead of relying on the settings header to bring it in. The question of which grounds have a problem at all goes into `problemOf()`, which gives an empty text for no ground and for any ground that is not made of tiles.

The two forms of the comparison differ in one small respect: `std::exchange` always assigns, while `replaceIfDifferent()` leaves the field untouched when both texts are equal. A null `QString` equals an empty one, so `m_problem` may stay null where an empty text would have replaced it, or the other way round. Both count as empty, and the signal depends on the same inequality as before. If `m_problem` is empty and the ground is the embedded map, neither form emits. If it holds an error text and the choice becomes no map, both store an empty text and emit it once.

I keep the local variable `problem` and emit that, rather than `m_problem`. A receiver of `problemChanged` could choose another ground, which would change the member while the signal is still being delivered. With the local variable, every receiver gets the text that the signal was emitted for, as it does today.

Since nothing is meant to change for callers, the tests of this menu should pass untouched; the main window only constructs the menu with itself as parent. Cases worth pinning down are a name with `&` and its doubled form, the position of the last two actions behind the recent entries, and the clearing action being disabled for an empty list and enabled for a filled one. For the signal, switching between the embedded map and no map should emit no `problemChanged`, while leaving a tile ground whose problem has been announced should emit one empty text.

@@ -9,6 +9,7 @@
 #include "KRGroundDialog.h"
 #include "KRGroundSettings.h"
 
+#include <KRCore/KRValue.h>
 #include <KRPlainText.h>
 #include <KRTileGround.h>
 
@@ -16,6 +17,31 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+/// The entry of a recent source. The number in front is the mnemonic: the first one is "&1".
+QString recentText(int number, const KRGroundChoice &tiles)
+{
+    // A literal & would mark a mnemonic, so it is doubled.
+    const QString name = KRPlainText::oneLine(tiles.name()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), name);
+}
+
+/// Where the map comes from, as the system writes paths; empty for a choice without a source.
+QString sourceToolTip(const KRGroundChoice &choice)
+{
+    return KRPlainText::toolTip(QDir::toNativeSeparators(choice.source()));
+}
+
+/// Only a ground of tiles can have a problem; empty for any other, and for none.
+QString problemOf(const KRMapGround *ground)
+{
+    const auto *const tiles = qobject_cast<const KRTileGround *>(ground);
+    return tiles == nullptr ? QString() : tiles->problem();
+}
+
+} // namespace
 
 KRGroundMenu::KRGroundMenu(QWidget *parent) : QMenu(tr("&Karte"), parent), m_choices(new QActionGroup(this))
 {
@@ -41,11 +67,8 @@
     addChoice(KRGroundChoice(), tr("&Eingebaute Karte"));
     addChoice(KRGroundChoice::noMap(), tr("&Keine Karte"));
     addSeparator();
+    // With the actions that ask for further tiles and clear the list.
     addRecentTiles();
-    addAction(tr("Karte aus Ka&cheln …"), this, &KRGroundMenu::askForTiles);
-    QAction *const clearing = addAction(tr("Liste &leeren"), this, [] { KRGroundSettings().clearRecentTiles(); });
-    // Disabled when there is nothing to clear, as read at the time of filling.
-    clearing->setEnabled(!KRGroundSettings().recentTiles().isEmpty());
 }
 
 void KRGroundMenu::addChoice(const KRGroundChoice &choice, const QString &text)
@@ -56,18 +79,18 @@
     // In the exclusive group, checking one action unchecks the others.
     m_choices->addAction(action);
     action->setChecked(choice == m_choice);
-    action->setToolTip(KRPlainText::toolTip(QDir::toNativeSeparators(choice.source())));
+    action->setToolTip(sourceToolTip(choice));
 }
 
 void KRGroundMenu::addRecentTiles()
 {
     const QVector<KRGroundChoice> recent = KRGroundSettings().recentTiles();
-    for (int i = 0; i < recent.size(); ++i) {
-        // A literal & would mark a mnemonic, so it is doubled.
-        const QString name = KRPlainText::oneLine(recent.at(i).name()).replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The number in front is the mnemonic: the first recent source is "&1".
-        addChoice(recent.at(i), QStringLiteral("&%1  %2").arg(QString::number(i + 1), name));
-    }
+    for (int i = 0; i < recent.size(); ++i)
+        addChoice(recent.at(i), recentText(i + 1, recent.at(i)));
+    addAction(tr("Karte aus Ka&cheln …"), this, &KRGroundMenu::askForTiles);
+    QAction *const clearing = addAction(tr("Liste &leeren"), this, [] { KRGroundSettings().clearRecentTiles(); });
+    // Disabled when there is nothing to clear, as read at the time of filling.
+    clearing->setEnabled(!recent.isEmpty());
 }
 
 void KRGroundMenu::askForTiles()
@@ -92,9 +115,9 @@
 
 void KRGroundMenu::checkForProblem()
 {
-    const auto *const tiles = qobject_cast<KRTileGround *>(m_ground.get());
-    const QString problem = tiles == nullptr ? QString() : tiles->problem();
+    // A copy of its own, as a receiver may choose another ground and so change m_problem.
+    const QString problem = problemOf(m_ground.get());
     // problemChanged is emitted only when the text differs from the last one, empty included.
-    if (std::exchange(m_problem, problem) != problem)
+    if (KRValue::replaceIfDifferent(m_problem, problem))
         emit problemChanged(problem);
 }
